The tests that drive the entity builder through POLYLINE and INSERT sequences each set up the same builder, output record and reason string, and pass the last two along on every call. That repetition hides the lists and the expected steps, which are what these tests are about. Please have the setup stated once and keep the test names and the existing checks. In the random-list test, the builder and the list reader also share one reason string, so the check that a refusal carries a reason can be satisfied by the builder's text. It should depend on the reader alone.

Three tests exercise `ComplexEntityBuilder`: `PolylineSequenceAssembles`, `InsertSequenceAssemblesAttributes` and `BrokenSequencesAreRefusedAndDropped`. Each one opens with the same four lines: a builder, an `EntityData out`, a `std::string why` and a local alias for `ComplexEntityBuilder::Step`. After that, each call to `feed` ends in `&out, &why`. There are thirteen such calls across the three tests, and in none of them do the two pointers vary.

That repetition has a cost when reading. What matters in a line such as the one that feeds a VERTEX is the list and the step it must answer, and the fixed arguments sit exactly between those two. In the broken-sequence test it is worse, because the expected step ends up far to the right on the longest lines, and the step is what the reader is looking for.

The random-list test has a related problem that is more than clutter. In each round it declares one `why`, passes it to `builder.feed(list, &made, &why)`, and then passes the same string to `groupsToEntity(list, &data, &why)`. When the reader refuses the list, the test expects `why` not to be empty. The record is kept apart on purpose, through `made`, and the comment says so, but the reason is not.

A concrete round shows the effect. Suppose the list is `{{0, "VERTEX"}}` and the builder has nothing pending. The builder's contract is to answer Refused and give a reason, so `why` already holds text before the reader runs. The reader then refuses the list as well, since a VERTEX cannot be read on its own. If the reader ever stopped writing its reason, `EXPECT_FALSE(why.empty())` would still pass on the builder's text. The check therefore does not establish what it appears to establish.

The remedy for both is to keep the builder together with the places it writes to. I add a small struct, `SequenceFeed`, that holds the builder, the record and the reason, with a one-argument `feed` that forwards to the builder and returns its step. The `Step` alias moves up beside it, so the expectations still read `Step::Pending` or `Step::Refused` as they do now.

A googletest fixture is the obvious alternative, and it would even let the tests write `out` and `why` without a prefix. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the three tests would have to leave `EntityGroups` for a suite of their own, or the whole file would have to use the fixture. Any filter that selects these tests by name would then miss them. A plain struct costs a `seq.` prefix and leaves the names alone.

I also consider a helper that feeds a whole vector of lists and compares a vector of steps. It would be shorter still, but a failure would point into the helper rather than at the step that went wrong. The polyline test also looks at `header()` between two feeds, which a batch call would not allow. One expectation per feed, on its own line, remains the better form.

The members of the struct are public and keep the names `out` and `why`. The polyline test goes on to check the assembled record with `subEntityCount`, `entityToGroups` and `subEntityToGroups`, and all of these now take `seq.out`. The reference `p` into that record stays valid because nothing is fed after it is taken. Calls to `header()` and `pending()` go through `seq.builder`, since wrapping them as well would only repeat the builder's interface.

In the INSERT test the reason string has a second use: the last check passes `why` to `groupsToEntity` to show that an ATTRIB list is refused outside its INSERT. I give that call a local `why` of its own instead of lending it `seq.why`. The string in the struct then always holds what the builder wrote, which is the same separation I want in the random test.

The broken-sequence test has some duplication of its own. It feeds the same LINE list twice and the same short POLYLINE header twice. I name them `line` and `header`. For the LINE this also makes the point of the test clearer: the very same list answers `Step::Single` when nothing is pending and `Step::Refused` when a POLYLINE is. With two separate literals, the reader has to compare them by eye to be sure of that.

The values in that test come out as before. Feeding `{{0, "SEQEND"}}` to a fresh builder gives `Step::Refused`, and the reason is "SEQEND: no POLYLINE or INSERT is pending". Today the text arrives in the local `why`, and afterwards in `seq.why`. Feeding `line` after `header` gives `Step::Refused` with "a pending POLYLINE takes only VERTEX lists or SEQEND; the pending entity is dropped", and `pending()` is then false. The builder sees the same lists in the same order, so no expectation has to change.

In the random test, one `SequenceFeed` is declared before the loop, where the builder is today, because the builder has to live across rounds to meet lists in random sequences. Its record and reason now live across rounds too, whereas `made` is fresh in each round. That is harmless, since the test reads neither of them and the builder treats both as outputs. The loop's own `why` is still declared anew in each round and starts out empty.

For the `{{0, "VERTEX"}}` round this means that the builder's text goes into `seq.why` and the loop's `why` is still empty when `groupsToEntity` starts. If the reader refuses the list, only the reader can have filled the string. This makes the check stricter, so I want to be sure that it holds. `groupsToEntity` is declared to return false with the reason in `*why`, so a refusal without text would be a defect in the reader, and catching it is the purpose of this line. The comment there has to mention the reason as well as the record.

The sequence of random draws is untouched, because the generator and the code that builds each list do not depend on the builder. The rounds therefore produce the same lists as before. What needs confirming after the change is that all four tests pass under their present names, in particular the random one, since its reason check is the one place where the outcome could differ.

@@ -147,6 +147,18 @@
   return v;
 }
 
+using Step = ComplexEntityBuilder::Step;
+
+// A builder together with the record and the reason that it writes to. Both keep what the last feed
+// left in them, so a test can look at them after it has checked the step.
+struct SequenceFeed {
+  ComplexEntityBuilder builder;
+  EntityData out;
+  std::string why;
+
+  Step feed(const GroupList &list) { return builder.feed(list, &out, &why); }
+};
+
 TEST(EntityGroups, EveryKindRoundTrips) {
   std::vector<EntityData> all = samples();
   // Fails when a kind is added to the variant without a sample here.
@@ -268,75 +280,70 @@
 }
 
 TEST(EntityGroups, PolylineSequenceAssembles) {
-  ComplexEntityBuilder b;
-  EntityData out;
-  std::string why;
-  using Step = ComplexEntityBuilder::Step;
+  SequenceFeed seq;
   GroupList header{{0, "POLYLINE"}, {8, "L"}, {62, 3}, {38, 0.0}, {66, 1}};
-  EXPECT_EQ(b.feed(header, &out, &why), Step::Pending);
+  EXPECT_EQ(seq.feed(header), Step::Pending);
   // The header comes back exactly as fed, with the layer and colour that the assembled record does
   // not hold.
-  EXPECT_EQ(b.header(), header);
+  EXPECT_EQ(seq.builder.header(), header);
   for (double x : {0.0, 5.0, 9.0})
-    EXPECT_EQ(b.feed({{0, "VERTEX"}, {8, "L"}, {10, Point3d{x, 1, 0}}}, &out, &why), Step::Pending);
+    EXPECT_EQ(seq.feed({{0, "VERTEX"}, {8, "L"}, {10, Point3d{x, 1, 0}}}), Step::Pending);
   // Only SEQEND completes the entity; until then each call answers Pending.
-  EXPECT_EQ(b.feed({{0, "SEQEND"}}, &out, &why), Step::Complete);
-  ASSERT_TRUE(std::holds_alternative<Polyline2dData>(out));
-  const auto &p = std::get<Polyline2dData>(out);
+  EXPECT_EQ(seq.feed({{0, "SEQEND"}}), Step::Complete);
+  ASSERT_TRUE(std::holds_alternative<Polyline2dData>(seq.out));
+  const auto &p = std::get<Polyline2dData>(seq.out);
   ASSERT_EQ(p.vertices.size(), 3u);
   EXPECT_EQ(p.vertices[2].position, (Point3d{9, 1, 0}));
   // Completion clears the builder, so it is ready for another sequence.
-  EXPECT_FALSE(b.pending());
+  EXPECT_FALSE(seq.builder.pending());
 
   // Written back: header, three vertices, SEQEND.
-  EXPECT_EQ(subEntityCount(out), 3u);
-  EXPECT_EQ(entityToGroups(out)[1], Group(66, 1));
-  EXPECT_EQ(subEntityToGroups(out, 1)[1], Group(10, Point3d{5, 1, 0}));
+  EXPECT_EQ(subEntityCount(seq.out), 3u);
+  EXPECT_EQ(entityToGroups(seq.out)[1], Group(66, 1));
+  EXPECT_EQ(subEntityToGroups(seq.out, 1)[1], Group(10, Point3d{5, 1, 0}));
   // Index 3 is one past the three vertices and gives the closing SEQEND. Anything beyond is empty,
   // so a caller can step through the indices until it gets an empty list.
-  EXPECT_EQ(subEntityToGroups(out, 3), (GroupList{{0, "SEQEND"}}));
-  EXPECT_TRUE(subEntityToGroups(out, 4).empty());
+  EXPECT_EQ(subEntityToGroups(seq.out, 3), (GroupList{{0, "SEQEND"}}));
+  EXPECT_TRUE(subEntityToGroups(seq.out, 4).empty());
 }
 
 TEST(EntityGroups, InsertSequenceAssemblesAttributes) {
-  ComplexEntityBuilder b;
-  EntityData out;
-  std::string why;
-  using Step = ComplexEntityBuilder::Step;
+  SequenceFeed seq;
   // Group 66 set to 1 announces that attributes follow, which keeps the INSERT pending.
-  EXPECT_EQ(b.feed({{0, "INSERT"}, {2, "B"}, {10, Point3d{}}, {66, 1}}, &out, &why), Step::Pending);
-  EXPECT_EQ(b.feed({{0, "ATTRIB"}, {10, Point3d{}}, {40, 1.0}, {1, "v"}, {2, "T"}}, &out, &why),
+  EXPECT_EQ(seq.feed({{0, "INSERT"}, {2, "B"}, {10, Point3d{}}, {66, 1}}), Step::Pending);
+  EXPECT_EQ(seq.feed({{0, "ATTRIB"}, {10, Point3d{}}, {40, 1.0}, {1, "v"}, {2, "T"}}),
             Step::Pending);
-  EXPECT_EQ(b.feed({{0, "SEQEND"}}, &out, &why), Step::Complete);
-  const auto &r = std::get<BlockReferenceData>(out);
+  EXPECT_EQ(seq.feed({{0, "SEQEND"}}), Step::Complete);
+  const auto &r = std::get<BlockReferenceData>(seq.out);
   ASSERT_EQ(r.attributes.size(), 1u);
   EXPECT_EQ(r.attributes[0].tag, "T");
-  GroupList att = subEntityToGroups(out, 0);
+  GroupList att = subEntityToGroups(seq.out, 0);
   EntityData back = PointData{};
+  std::string why;
   EXPECT_EQ(att[0], Group(0, "ATTRIB"));
   EXPECT_FALSE(groupsToEntity(att, &back, &why)); // only inside its INSERT
 }
 
 TEST(EntityGroups, BrokenSequencesAreRefusedAndDropped) {
-  ComplexEntityBuilder b;
-  EntityData out;
-  std::string why;
-  using Step = ComplexEntityBuilder::Step;
-  EXPECT_EQ(b.feed({{0, "SEQEND"}}, &out, &why), Step::Refused);
-  EXPECT_EQ(why, "SEQEND: no POLYLINE or INSERT is pending");
+  SequenceFeed seq;
+  const GroupList line{{0, "LINE"}, {10, Point3d{}}, {11, Point3d{1, 1, 0}}};
+  const GroupList header{{0, "POLYLINE"}, {66, 1}};
+  EXPECT_EQ(seq.feed({{0, "SEQEND"}}), Step::Refused);
+  EXPECT_EQ(seq.why, "SEQEND: no POLYLINE or INSERT is pending");
   // An entity that needs no further lists is finished at once, and the refused SEQEND before it
   // left nothing behind.
-  EXPECT_EQ(b.feed({{0, "LINE"}, {10, Point3d{}}, {11, Point3d{1, 1, 0}}}, &out, &why), Step::Single);
-  EXPECT_EQ(b.feed({{0, "POLYLINE"}, {66, 1}}, &out, &why), Step::Pending);
+  EXPECT_EQ(seq.feed(line), Step::Single);
+  EXPECT_EQ(seq.feed(header), Step::Pending);
   // The intruding LINE is refused along with the pending POLYLINE; it is not made in its place.
-  EXPECT_EQ(b.feed({{0, "LINE"}, {10, Point3d{}}, {11, Point3d{1, 1, 0}}}, &out, &why), Step::Refused);
-  EXPECT_EQ(why, "a pending POLYLINE takes only VERTEX lists or SEQEND; the pending entity is dropped");
-  EXPECT_FALSE(b.pending());
-  EXPECT_EQ(b.feed({{0, "POLYLINE"}, {66, 1}}, &out, &why), Step::Pending);
-  EXPECT_EQ(b.feed({{0, "VERTEX"}, {10, "x"}}, &out, &why), Step::Refused);
-  EXPECT_EQ(why, "VERTEX: group 10 must hold a finite point; the pending entity is dropped");
+  EXPECT_EQ(seq.feed(line), Step::Refused);
+  EXPECT_EQ(seq.why,
+            "a pending POLYLINE takes only VERTEX lists or SEQEND; the pending entity is dropped");
+  EXPECT_FALSE(seq.builder.pending());
+  EXPECT_EQ(seq.feed(header), Step::Pending);
+  EXPECT_EQ(seq.feed({{0, "VERTEX"}, {10, "x"}}), Step::Refused);
+  EXPECT_EQ(seq.why, "VERTEX: group 10 must hold a finite point; the pending entity is dropped");
   // The bad VERTEX dropped its POLYLINE, so this SEQEND has nothing left to close.
-  EXPECT_EQ(b.feed({{0, "SEQEND"}}, &out, &why), Step::Refused);
+  EXPECT_EQ(seq.feed({{0, "SEQEND"}}), Step::Refused);
 }
 
 } // namespace
@@ -371,7 +378,7 @@
     return next(3) == 0 ? special[next(9)] : static_cast<double>(next(200)) / 8 - 10;
   };
   int accepted = 0;
-  ComplexEntityBuilder builder;
+  SequenceFeed seq;
   for (int round = 0; round < 12000; ++round) {
     GroupList list{{0, types[next(std::size(types))]}};
     size_t n = next(24);
@@ -393,10 +400,10 @@
     }
     EntityData data;
     std::string why;
-    EntityData made;
     // The builder lives across rounds and so meets lists in random sequences. Its answer is not
-    // checked, and it writes to a separate record to keep the reader's result apart.
-    builder.feed(list, &made, &why);
+    // checked, and it writes to a record and a reason of its own, so that the reason checked below
+    // can only come from the reader.
+    seq.feed(list);
     if (!groupsToEntity(list, &data, &why)) {
       EXPECT_FALSE(why.empty());
       continue;
